In the update pass tests, `HeardEvents` registers a listener that still points at the `HeardEvents` object after that object is destroyed. If an update-ready event arrives later, while the application is alive, the listener writes to freed memory. An event that arrives after a `HeardEvents` is gone should be harmless, and a test should pin this down, so that lifetime mistakes in the tests cannot corrupt results.

The `HeardEvents` constructor calls `app.listen` with a lambda that captures `this`, and the lambda locks `mutex_` and appends to `payloads_`. The listener id that `listen` returns is discarded, and the class has no destructor that removes the listener. The registration therefore lasts as long as the application keeps it, while the mutex and the vector last only as long as the `HeardEvents` object. The comment puts the burden on the caller: the object must outlive any event that can reach it. Nothing enforces that rule, and a local declared after the application is destroyed before it.

A short sequence shows the fault. A test creates one `HeardEvents` in an inner scope, leaves the scope, creates a second one, and then runs a pass that installs 0.2.0. The pass emits the payload `"0.2.0"`, quotes included, to both listeners. With the present lambda, the first listener locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour: the test may crash, or it may pass by luck. With the new lambda, the first listener appends to a list that it keeps alive itself, and the second object's `payloads()` returns exactly one entry, `"0.2.0"` with its quotes.

The obvious alternative is to keep the listener id and call `unlisten` in a destructor. `AppHandle` offers that, but it does not close the gap completely. The event registry hands out the native handlers of a name for the emitter to call afterwards, so an emit on another thread can probably still run a handler that it took just before the removal. The class already expects events while the test thread reads, which is why it has a mutex. Moving the mutex and the payloads into a small struct owned through a `std::shared_ptr`, and capturing that pointer by value, makes the lifetime correct whichever thread finishes last.

The cost is small. A listener whose `HeardEvents` is gone stays registered and collects payloads that nobody reads, until the application drops its listeners. `payloads()` still returns a copy taken under the lock, and the constructor keeps its signature, so code that uses the class does not change. The `mutable` on the mutex becomes unnecessary, because a const method may lock through the pointer. The comment about outliving events has to change, since that requirement disappears, and `<memory>` should be included directly for the shared pointer.

The new test should follow the sequence above: drop one `HeardEvents` before the pass, keep another, require an `InstalledUpdate`, and compare the surviving object's payloads with the single expected string. That checks two things: the leftover listener does no harm, and it does not add to the list of the later object. A plain build might not notice the old fault reliably, but a build with an address sanitizer should, because the pass really does call the leftover listener.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "auto_update/update_readiness.hpp"
@@ -28,23 +29,27 @@
 // What native listeners of the update-ready event heard.
 class HeardEvents {
  public:
-  // The listener captures this, so the object must outlive any event that can reach it. Pushes
-  // happen under the mutex because the test thread reads the list while events may arrive.
+  // The listener stays registered when this object is gone, so it shares the list instead of
+  // capturing this. Pushes happen under the mutex because the test thread reads the list while
+  // events may arrive.
   explicit HeardEvents(const shell::AppHandle& app) {
-    app.listen(kUpdateReadyEvent, [this](const shell::Event& event) {
-      std::lock_guard lock(mutex_);
-      payloads_.push_back(event.payload);
+    app.listen(kUpdateReadyEvent, [heard = heard_](const shell::Event& event) {
+      std::lock_guard lock(heard->mutex);
+      heard->payloads.push_back(event.payload);
     });
   }
   // Returns a copy taken under the lock, so the caller compares a stable snapshot.
   std::vector<std::string> payloads() const {
-    std::lock_guard lock(mutex_);
-    return payloads_;
+    std::lock_guard lock(heard_->mutex);
+    return heard_->payloads;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> payloads_;
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::string> payloads;
+  };
+  const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
 // With every default, a row offers 0.2.0 with a 200 archive, signed by the expected key, from the
@@ -168,5 +173,19 @@
   ume->handle().exit(0);
 }
 
+TEST(UpdatePass, IsHeardAfterAnEarlierHeardEventsIsGone) {
+  UpdateScene scene;
+  scene.offer("0.2.0");
+  auto ume = scene.start();
+  // Its listener stays registered, so the pass below still calls it.
+  { const HeardEvents gone(ume->handle()); }
+  const HeardEvents heard(ume->handle());
+
+  ASSERT_TRUE(std::holds_alternative<InstalledUpdate>(check_and_install_update(ume->handle())));
+
+  EXPECT_EQ(heard.payloads(), std::vector<std::string>{"\"0.2.0\""});
+  ume->handle().exit(0);
+}
+
 }  // namespace
 }  // namespace ume
